The tests' save-sheet helper can only confirm the sheet, so it cannot exercise a user backing out of saving a template. We want a test showing that cancelling a filled-in sheet leaves no template behind, and that saving under the same name still works afterwards.

saveThroughSheet opens the save sheet, checks that it is visible, fills in the name and category, and then always calls okCreateTemplate. A test that goes through this helper therefore ends in a save attempt. TemplateController also declares cancelCreateTemplate, the other way a user leaves the same sheet. If that path wrote the file anyway, the user would find a template they had declined, so it deserves a check of its own.

I give the helper a last parameter, ending, which takes the controller's own SheetOk and SheetCancel codes and defaults to SheetOk. Existing three-argument calls still confirm. A second helper for cancelling would repeat the opening and filling steps, and those matter here: cancelling an untouched sheet would say less than cancelling one that holds a usable name and category. A bool would also work, but it reads poorly at the call, while the controller already has names for the two endings.

The new test uses the name "Family" and the category "Sports", so a save should land in Sports/Family.orvanetemplate under the user's template folder. With the present helper, those two values always go to okCreateTemplate. With SheetCancel as the fourth argument, they go to cancelCreateTemplate instead, and the test expects a hidden sheet, an empty lastSavedTemplatePath and no file at that path. The path check covers what the controller reports, and the file check covers what is on disk, since one could be right while the other is wrong.

The test then calls the helper again with the same name and category and the default ending. This shows that a cancelled sheet can be opened and confirmed again, and that lastSavedTemplatePath then holds the expected path. It also expects no alerts: the overwrite question belongs to a file that already exists, so an alert here would suggest that the cancelled attempt left something behind. I am relying on cancelCreateTemplate hiding the sheet without destroying it at once, which is probably so because the controller keeps a pointer to the sheet and the tests already query its visibility after a successful save.

@@ -65,8 +65,10 @@
         settle();
     }
 
-    // Saves the current layout through the save sheet.
-    static void saveThroughSheet(TemplateController &templates, const QString &name, const QString &category)
+    // Saves the current layout through the save sheet, or fills the sheet in and cancels it when
+    // `ending` is SheetCancel.
+    static void saveThroughSheet(TemplateController &templates, const QString &name, const QString &category,
+                                 int ending = TemplateController::SheetOk)
     {
         // The sheet has to be opened before its fields are filled, and confirming reads them. A
         // failed assertion here leaves this helper alone, not the calling test, so callers check
@@ -75,7 +77,10 @@
         ASSERT_TRUE(templates.saveTemplateWindow()->isVisible());
         templates.saveTemplateWindow()->templateNameField()->setText(name);
         templates.saveTemplateWindow()->categoryComboBox()->setCurrentText(category);
-        templates.okCreateTemplate();
+        if (ending == TemplateController::SheetCancel)
+            templates.cancelCreateTemplate();
+        else
+            templates.okCreateTemplate();
     }
 
     // A layout as one comparable string: its template dictionary, archived and written as hex. The
@@ -285,6 +290,22 @@
     EXPECT_EQ(TemplateFile::read(path).dictionary.value(InternalKey).toMap().value("width").toDouble(), 500);
 }
 
+TEST_F(TemplatesTest, CancellingTheSaveSheetWritesNoTemplate)
+{
+    designLayout();
+    TemplateController templates(document);
+    const QString path = QDir(TemplateFolders::userFolder()).filePath("Sports/Family.orvanetemplate");
+    saveThroughSheet(templates, "Family", "Sports", TemplateController::SheetCancel);
+    EXPECT_FALSE(templates.saveTemplateWindow()->isVisible());
+    EXPECT_EQ(templates.lastSavedTemplatePath(), QString());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The sheet opens again, and with no file in the way saving asks nothing.
+    saveThroughSheet(templates, "Family", "Sports");
+    EXPECT_EQ(templates.lastSavedTemplatePath(), path);
+    EXPECT_EQ(prompter.alerts().size(), 0u);
+}
+
 TEST_F(TemplatesTest, NamesFromOutsideStayOneComponentInsideTheTemplateFolder)
 {
     designLayout();
